The skinned message box offers no way to get its message out. The system's own message box copies its contents on Ctrl+C, but here that key does nothing, so a user who wants to pass on an error text has to retype it or take a screenshot. Ctrl+C, and its older equivalent Ctrl+Insert, should put the caption, the message and the button label on the clipboard as plain Unicode text, in the layout the system box uses. A box with an empty caption leaves the caption section out. Return, Escape and Space keep closing the box.

The WM_KEYDOWN case knows three keys: VK_RETURN, VK_ESCAPE and VK_SPACE set m_done, and any other key falls through to return 0. Ctrl+C therefore arrives as a key-down for 'C' and is swallowed without effect. The box draws its text itself, so there is no edit or static control underneath that could offer a copy command instead.

That matters because these boxes carry errors and warnings: the interface takes MB_ICONERROR and MB_ICONWARNING. Such texts are the ones people want to paste into a mail or a search field. Users who know that the system's message box answers Ctrl+C will expect the same from a box that stands in for it.

The first thing missing is the text itself. The constructor hands text to PlanMessageBox and keeps only m_caption and m_plan. The plan has the message as a StyledText laid out for drawing, and I would rather not reconstruct a plain string from that. Keeping the string in a new m_text member is simpler and exact. It costs one copy per box, which is negligible.

This means the clipboard gets the message as the program passed it. If PlanMessageBox interprets a markup block in the text, such a block would be copied along with the words. The box's contract speaks only of a text and flags, so messages are probably plain, but that is worth checking against the callers.

For the layout I follow the system box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button label, and a final rule. The label comes from Layout().okText, so a skin with another OK text is copied with that text. With an empty caption I omit the caption and the rule after it, because a blank line between two rules says nothing.

Line endings need care. The program's texts most likely use a bare "\n", while CF_UNICODETEXT expects "\r\n", and some Windows programs show a lone "\n" as no break at all. I build the whole text with "\n" and convert it once at the end, so the separators and the message go through the same code. An existing "\r\n" must stay one break, so the converter consumes the pair together, and a lone "\r" also becomes "\r\n". Working on the UTF-8 bytes is safe, because neither byte occurs inside a multi-byte sequence.

Take the caption "Update" and the message "Disk full\nFree some space" with the built-in label "确定". Today Ctrl+C leaves the clipboard as it was. With the change it holds the rule, "Update", the rule, "Disk full", "Free some space", the rule, "确定" and the rule, each line ended by "\r\n". With an empty caption the same message gives a text that starts with one rule followed directly by "Disk full".

The key test needs more than wParam == 'C'. Control must be down, which GetKeyState reports through the sign of its result for the state belonging to the current message. Alt must be up, since AltGr arrives as Ctrl plus Alt on many keyboard layouts and typing a character that way is no request to copy. VK_INSERT with Control is accepted as well, because it is the long-standing second shortcut for copying on Windows.

Holding the keys down produces a stream of WM_KEYDOWN messages. Each one would empty and refill the clipboard and wake every clipboard listener for the same text. Bit 30 of lParam, which is KF_REPEAT in its high word, marks those repeats, so I copy on the first press only. The closing keys are tested first and keep their present condition, so a held Return behaves as it does now.

On the clipboard side, the order of the calls decides what happens on failure. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the user's previous contents in place. SetClipboardData takes ownership of the memory only when it succeeds. On each other path the memory is still ours and has to be freed, both when the clipboard cannot be opened and when emptying or setting it fails.

OpenClipboard fails while another program holds the clipboard, and clipboard managers do that briefly and often. A single attempt would make Ctrl+C fail now and then for no visible reason. Five attempts with a 10 ms sleep between them wait at most about 40 ms, which is not noticeable on the thread that runs the windows. If the clipboard is still taken after that, the copy is dropped silently. Raising a second message box over this one would be worse than letting the user press the key again.

The box's own window is passed as the clipboard owner. EmptyClipboard assigns ownership to the window that opened the clipboard, and SetClipboardData fails after opening with a null window. The data is handed over complete rather than by delayed rendering, so it survives the destruction of the box.

I considered making the message selectable with the mouse, or adding a copy button. The first needs hit testing inside the laid-out text, and the second changes the look of each skin. A shortcut gives the same result without touching the drawing or the plan. Callers see no difference in the interface, because copying neither sets m_done nor changes what is painted.

A test should pin down the copied string for a box with a caption and for one without, and a message that mixes "\n", "\r\n" and a lone "\r", where each gives exactly one "\r\n". On a real desktop it should also check that Ctrl+C leaves the box open, that plain 'C' leaves the clipboard alone, and that the text can still be pasted after the box has closed. The key state has to come from real or injected input, since a posted WM_KEYDOWN by itself does not make GetKeyState report Control as down.

@@ -1,10 +1,13 @@
 // The skinned message box on Win32: a pop-up window of the engine's own class, shaped from
 // the skin's frame, drawn whole by the engine on its own software canvas (frame, icon, text,
 // caption title, close and OK buttons), run modally over its owner's top-level window in a
-// loop of its own that the program counts as one of its modal loops.
+// loop of its own that the program counts as one of its modal loops. Ctrl+C (or Ctrl+Insert)
+// copies what the box says to the clipboard, laid out as the system's message box does it.
 #include "winapi/windows_h.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "skin/engine/engine.h"
 #include "skin/engine/skin_image.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr wchar_t kBoxClass[] = L"VantleMessageBox";
+
+// The dashes of a line between two parts of the copied text, as many as the system's box puts.
+constexpr int kCopyRuleLength = 27;
+// How often the clipboard is asked for while another program holds it, and the wait between.
+constexpr int kClipboardTries = 5;
+constexpr int kClipboardWaitMs = 10;
 
 // Finds the module that holds this code, so the class is registered under the engine's own module
 // rather than the process's; the unchanged reference count means nothing has to be released.
@@ -34,12 +43,77 @@
            p.y() < r.top() + r.height();
 }
 
+// Whether a key that went down asks for a copy: Ctrl+C or Ctrl+Insert. With Alt down as well it
+// does not, since AltGr comes as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Every line break ("\n", "\r\n" or a lone "\r") as the "\r\n" that clipboard text has.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        // The two characters of a "\r\n" are one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Opens the clipboard for a window, waiting a moment for a program that holds it.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries)
+            return false;
+        ::Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds by a text. When the memory or the clipboard cannot be had,
+// the clipboard stays as it is.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The terminating null belongs to the data.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    bool stored = false;
+    if (OpenClipboardFor(owner)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once stored, the memory is the system's.
+    if (!stored)
+        ::GlobalFree(memory);
+}
+
 class Box {
 public:
     enum Part { kNone, kClose, kOk };
 
     Box(Engine* engine, const std::string& text, const std::string& caption, UINT flags)
-        : m_engine(engine), m_caption(caption), m_plan(PlanMessageBox(engine, text, flags)) {}
+        : m_engine(engine),
+          m_text(text),
+          m_caption(caption),
+          m_plan(PlanMessageBox(engine, text, flags)) {}
 
     bool Done() const { return m_done; }
 
@@ -145,9 +219,12 @@
                 return 0;
             }
             case WM_KEYDOWN:
-                // Return, Escape and Space all close the box as OK.
+                // Return, Escape and Space all close the box as OK. A copy key copies once per
+                // press, not again for each repeat while it is held.
                 if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE)
                     box->m_done = true;
+                else if (IsCopyKey(wParam) && (HIWORD(lParam) & KF_REPEAT) == 0)
+                    box->CopyToClipboard();
                 return 0;
             case WM_CLOSE:
                 // Only the flag is set; the loop in ShowSkinMessageBox destroys the window.
@@ -166,6 +243,20 @@
             return kOk;
         return kNone;
     }
+
+    // What a copy of the box holds: caption, text and button label, each between two rules. An
+    // empty caption is left out together with its rule.
+    std::string CopiedText() const {
+        const std::string rule = std::string(kCopyRuleLength, '-') + "\n";
+        std::string copied = rule;
+        if (!m_caption.empty())
+            copied += m_caption + "\n" + rule;
+        copied += m_text + "\n" + rule;
+        copied += m_engine->Layout().okText + "\n" + rule;
+        return WithCrLf(copied);
+    }
+
+    void CopyToClipboard() const { PutOnClipboard(m_hwnd, Widen(CopiedText())); }
 
     void SetHover(Part part) {
         // Repaints only when the hovered part changes.
@@ -203,6 +294,7 @@
     }
 
     Engine* m_engine;
+    std::string m_text;  // as the program gave it, for copying; the plan holds it laid out
     std::string m_caption;
     MessageBoxPlan m_plan;
     HWND m_hwnd = nullptr;
